The test helper `key()` builds a whole `QMPrefsHelper` and runs `enterKey` each time it is called, even when the keychain already holds the installation's cipher key. Fetching a key that exists should cost just the keychain read, so the tests avoid repeated work. The returned bytes must stay the same.

At present `key()` always makes a throwaway mirror and calls `enterKey` before it reads `kEnterKeyCipherItem`. That call matters only the first time under a fresh root, because its purpose is to make the key. Once the key exists, the mirror still loads the eight preference values from the defaults, and `enterKey` still goes through the keychain, where each call reads the store file. A test that probably seals several items through this helper repeats all of that for each one.

I read the cipher item first and fall back to the mirror only when the read answers nothing. Keeping the key in a static variable would be cheaper still, but it would be wrong here: each test gets its own root, so a key remembered from one test would not match the keychain of the next. Reading the keychain every time keeps the answer tied to the current root.

Suppose the item holds a 32-byte key. The present lines build a mirror, run `enterKey` and then read those 32 bytes, whereas the new lines read them once and return them. Suppose instead there is no item yet. The present lines run `enterKey` and read once; the new lines read, find nothing, run `enterKey` and read again. The first fetch therefore costs one extra read, which the later fetches should repay. If the second read also finds nothing, the result is still empty `Bytes`, and a store that cannot be read takes this same path.

There is also a small gain in clarity. `enterKey` can seal an item of an earlier version again, so fetching an existing key will no longer risk changing the passcode item under test. The opening comment says the helper calls `enterKey` first, which would become false, so it has to be reworded. The assertions already compare contents opened with this key, so I see no need for a new case, and a timing check would only be fragile.

@@ -2,10 +2,10 @@
  * Exercises the preferences mirror and passcode store, with a fresh temporary root for each test
  * and the standard defaults reloaded before and after it, so what a restart sees is decided by the
  * file, not by memory. Helpers sign a user in through QMUserInfo, build a new mirror to stand for
- * a restart, and fetch the installation's kept cipher key by calling enterKey first so that the
- * key exists. The tests cover the key table, the write-through and reload of every property,
- * clearing, per-user passcodes across a restart and a reinstall, the reading of items sealed under
- * the derived key, deletion, and damaged items or stores.
+ * a restart, and fetch the installation's kept cipher key from the keychain, calling enterKey to
+ * make it only when there is none yet. The tests cover the key table, the write-through and reload
+ * of every property, clearing, per-user passcodes across a restart and a reinstall, the reading of
+ * items sealed under the derived key, deletion, and damaged items or stores.
  */
 #include "app/Utilities/QMPrefsHelper.h"
 
@@ -49,10 +49,15 @@
   static std::string service() { return platform::Bundle::main().bundleIdentifier(); }
   // The installation's kept key (made by the first use).
   static platform::Bytes key() {
-    // A throwaway mirror's enterKey runs cipherKey, which makes and stores the key when there is
-    // none; empty Bytes come back only if the keychain still holds none.
-    QMPrefsHelper().enterKey();
-    return platform::Keychain::passwordData(service(), QMPrefsHelper::kEnterKeyCipherItem).value_or(platform::Bytes{});
+    // Read from the keychain each time, not remembered, since every test has its own root.
+    auto kept = platform::Keychain::passwordData(service(), QMPrefsHelper::kEnterKeyCipherItem);
+    if (!kept) {
+      // A throwaway mirror's enterKey runs cipherKey, which makes and stores the key when there is
+      // none; empty Bytes come back only if the keychain still holds none.
+      QMPrefsHelper().enterKey();
+      kept = platform::Keychain::passwordData(service(), QMPrefsHelper::kEnterKeyCipherItem);
+    }
+    return kept.value_or(platform::Bytes{});
   }
   static platform::Bytes derivedKey() { return AESKeyMaterialFromIdentifier(service()); }
   static void storeItem(const platform::Bytes& bytes) {
